The sample test for flic2gif runs its real animations in one loop, inside one test, and tries `--aspect`, `--scale 2` and `--once` only all together. If one option starts to affect another, the combined row may not show it, and a failure there does not tell which option is at fault. Check each of the three also by itself on a real animation, and keep the present conversions and checks. Let each conversion be a test of its own, named after its file and options, so that they can run side by side and be picked singly.

The present test holds a local table of five rows and loops over them. Four rows convert a file without options, and the fifth converts `2422.flc` with `--aspect`, `--scale 2` and `--once` at once. So the three options are checked here only in combination, never separately.

The cause is in how the loop works out what to expect. It computes `const bool aspect = !row.options.empty();` and derives everything from that one flag: the aspect correction, a scale of 2 instead of 1, and a GIF that does not loop. That is right for an empty list and for the one full list, and for no other list. Nobody can add a row with a single option without changing the expectation code first.

Take a row with `a.fli` and only `--scale 2`. Under the present lines `aspect` is true, so `expect_shows` gets the shape `{true, 2}` and the loop check expects `loops` to be false. The correct expectation is the shape `{false, 2}` and `loops` true, because nobody asked for the aspect correction or for a single pass. With the new lines the row says exactly that, and the checks follow it.

The opposite case matters more, because it is a fault that passes unnoticed. Suppose `--aspect` also switched off looping by mistake. The combined row expects no loop anyway, so it still passes. With `a.fli` converted under `--aspect` alone, the expected value of `loops` is true, and the fault shows.

I therefore let each conversion state its own outcome. `Conversion` holds the file name, the options, the `gif_checks::Shape` and whether the GIF loops. Another way is to parse the option list inside the test and compute the shape from it, but that repeats the tool's own option handling in the test, with room for the same mistake. Written-out expectations are longer by a few values and can be read at a glance.

The single options all run on `a.fli`, which the table already converts without options. That makes the plain conversion the baseline: if it passes and one of the others fails, the option is the cause and not the file. An FLI holds 320 x 200 pictures by the format's definition, and that is a size for which `--aspect` repeats rows, so the row should exercise the correction for real. `expect_shows` works out the expected rows from the flic in any case.

The second part is the loop itself. One test for all conversions means that they run one after another and can only be selected together. The broken files just below already get one test each, and their comment gives the reason: so that they run side by side. The real animations gain from the same arrangement, all the more with three further conversions, so `Flic2gifSamples` becomes a value-parameterised suite.

This changes the test's full name. The suite and test names stay as they are, but each instance gets the prefix `Samples/` and a suffix such as `a_fli` or `a_fli_scale_2`. A filter with the exact old name no longer matches, so any build script that names this test has to be checked. I keep `Flic2gifSamples` and the test name themselves so that a filter with wildcards around them still finds it.

The suffix has to be unique, and gtest accepts only letters, digits and underscores in it. The file name alone is not enough, since `a.fli` and `2422.flc` both occur more than once, so `conversion_name` appends the options without their leading dashes. The combined conversion becomes `2422_flc_aspect_scale_2_once`. `test_name` already contains the loop that replaces other characters, and I move that loop into `identifier` so that both name functions share it. The names of the broken files come out as before, including `folder_missing` for an empty one.

A struct as a parameter has one drawback: gtest prints a type that it does not know as raw bytes, and here these would include pointers that mean nothing to a reader. A small `PrintTo` writes the file name and its options instead. It also takes over the work of `SCOPED_TRACE(row.name)`, which named only the file and so gave the same trace for both `2422.flc` rows. This needs `<ostream>`.

The missing samples folder needs no new handling. The `GTEST_SKIP` at the head of the test stays, and the list of conversions does not depend on the folder, so the suite is never empty. Without the samples there are now eight skipped tests where there was one, which describes the situation more exactly.

I build the list in a function, `conversions()`, in the same way as `malformed_files()` supplies the broken ones, so no global object with strings and vectors is needed. Each test asks `temp_dir()` for its own new folder, so conversions that run at the same time do not write to the same `out.gif`.

What the tests should pin down is that every one of the eight conversions exits with status 0, prints nothing on standard error, shows the flic's pictures in the stated shape and loops exactly when stated. The five present conversions keep their present expectations: `{}` is the same shape as `{false, 1}`, and the combined one still expects `{true, 2}` and no loop. I do not add other scale factors, because which values the tool accepts would have to be checked first, and a factor of 2 is enough to separate the options from each other.

@@ -1,5 +1,6 @@
 // flic2gif on the sample flics: the real animations come out exact, frame
-// by frame, at their pace; the broken ones end cleanly, with a GIF of what
+// by frame, at their pace, plain and under --aspect, --scale and --once,
+// singly and together; the broken ones end cleanly, with a GIF of what
 // they show or one line of error and no file.
 #include "flic.h"
 #include "gif_checks.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,40 +22,77 @@
 
 namespace fs = std::filesystem;
 
+// The text as part of a test's name, where gtest takes only letters, digits
+// and underscores.
+std::string identifier(std::string text) {
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 testing_files::Run flic2gif(const std::vector<std::string> &args) {
     testing_files::RunOptions options;
     options.timeout_seconds = 120; // a sanitizer build on a slow machine
     return testing_files::run_tool(FLIC2GIF_BIN, args, options);
 }
 
-TEST(Flic2gifSamples, RealAnimationsComeOutExactAtTheirPace) {
+// A real animation, the options it is converted with, and what these ask of
+// the GIF: its shape, and whether it loops.
+struct Conversion {
+    const char *name;
+    std::vector<std::string> options;
+    gif_checks::Shape shape;
+    bool loops;
+};
+
+// How gtest shows a conversion when its test fails.
+void PrintTo(const Conversion &conversion, std::ostream *os) {
+    *os << conversion.name;
+    for (const std::string &option : conversion.options)
+        *os << ' ' << option;
+}
+
+std::vector<Conversion> conversions() {
+    return {
+        {"a.fli", {}, {}, true},
+        {"2422.flc", {}, {}, true},
+        {"hopper.fli", {}, {}, true},
+        {"hopper_palette_chunk_second.fli", {}, {}, true},
+        // Each option by itself changes its own part of the GIF only.
+        {"a.fli", {"--aspect"}, {true, 1}, true},
+        {"a.fli", {"--scale", "2"}, {false, 2}, true},
+        {"a.fli", {"--once"}, {}, false},
+        {"2422.flc", {"--aspect", "--scale", "2", "--once"}, {true, 2}, false},
+    };
+}
+
+// One test per conversion, named after its file and options.
+class Flic2gifSamples : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(Flic2gifSamples, RealAnimationsComeOutExactAtTheirPace) {
     if (testing_files::samples_dir().empty())
         GTEST_SKIP() << "the samples folder " << KINESHOW_SAMPLES << " is missing";
-    struct Row {
-        const char *name;
-        std::vector<std::string> options;
-    };
-    const Row rows[] = {
-        {"a.fli", {}},
-        {"2422.flc", {}},
-        {"hopper.fli", {}},
-        {"hopper_palette_chunk_second.fli", {}},
-        {"2422.flc", {"--aspect", "--scale", "2", "--once"}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string flic = testing_files::samples_dir() + "/real/" + row.name;
-        const std::string out = testing_files::temp_dir() + "/out.gif";
-        std::vector<std::string> args = row.options;
-        args.insert(args.end(), {flic, out});
-        const testing_files::Run run = flic2gif(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const bool aspect = !row.options.empty();
-        gif_checks::expect_shows(out, flic, {aspect, aspect ? 2 : 1});
-        EXPECT_EQ(gif_read(out).loops, !aspect);
-    }
+    const Conversion &conversion = GetParam();
+    const std::string flic = testing_files::samples_dir() + "/real/" + conversion.name;
+    const std::string out = testing_files::temp_dir() + "/out.gif";
+    std::vector<std::string> args = conversion.options;
+    args.insert(args.end(), {flic, out});
+    const testing_files::Run run = flic2gif(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    gif_checks::expect_shows(out, flic, conversion.shape);
+    EXPECT_EQ(gif_read(out).loops, conversion.loops);
 }
+
+std::string conversion_name(const ::testing::TestParamInfo<Conversion> &info) {
+    std::string name = info.param.name;
+    for (const std::string &option : info.param.options)
+        name += "_" + option.substr(option.find_first_not_of('-'));
+    return identifier(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Flic2gifSamples, ::testing::ValuesIn(conversions()),
+                         conversion_name);
 
 // One test per broken file, so that they run side by side. An empty name
 // stands for the missing folder.
@@ -112,9 +151,7 @@
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &info) {
-    std::string name = fs::path(info.param).stem().string();
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string name = identifier(fs::path(info.param).stem().string());
     return name.empty() ? "folder_missing" : name;
 }
 
